The test that a new session starts from the default seed proves too little. The fixture's own session has drawn nothing by then, so a generator shared between sessions would also pass. The test should fail unless each of the two sessions keeps its own sequence of draws.

ANewSessionStartsFromTheDefaultSeed makes a second Session, makes it current with a SessionScope, draws one number through the suite and compares it with the first nextReal() of a default Random. Nothing in the body touches the fixture's session before that. Its generator is therefore still at the default seed when the second session draws, and the comparison cannot tell which session's generator answered.

Suppose floatRandom used one generator for all sessions. Under the present lines, that generator is still at state 0, which is kDefaultSeed, so its first draw equals fresh.nextReal() and the test passes. Under the new lines, the fixture's session is first seeded with 1 and takes two draws. The shared generator would then answer the second session with the third draw of seed 1, where the first draw of the default seed is expected, and the test fails. With a generator per session, as Session declares it, the second session still gives the first three draws of the default seed.

The opposite leak matters too: draws made in the second session must not move the first one. I put the SessionScope in an inner block, because scopes nest and the fixture's session should be current again when that block ends. Three more draws are then compared with the third to fifth draws of a Random seeded with 1. Comparing only the second session would miss a suite that answers correctly there but also advances the first session's generator. The second Session itself can live outside the block, since acquire only raises its own held count and does not depend on which session is current.

The expected sequences come from Random objects, as the present check already does, so I add a small helper beside draws that collects nextReal() results into the same kind of vector. Writing the expected floats out would tie this test to the mixing formula, which is not its subject. Exact equality is safe because each real is a 24-bit integer times 2^-24, which a float holds without rounding. The old check is kept, as the first of the three draws compared inside the block.

@@ -12,6 +12,13 @@
   std::vector<AIReal> draws(int n) {
     std::vector<AIReal> out(static_cast<std::size_t>(n));
     for (auto& x : out) EXPECT_EQ(random.floatRandom(&x), kNoErr);
+    return out;
+  }
+
+  // As many draws straight from a generator, to compare with the suite's.
+  static std::vector<AIReal> drawsOf(Random& generator, int n) {
+    std::vector<AIReal> out(static_cast<std::size_t>(n));
+    for (auto& x : out) x = generator.nextReal();
     return out;
   }
 };
@@ -78,13 +85,18 @@
 }
 
 TEST_F(RandomTest, ANewSessionStartsFromTheDefaultSeed) {
-  Random fresh;
+  // The fixture's session leaves the default seed first: a generator that the
+  // sessions shared would otherwise pass for a new one.
+  ASSERT_EQ(random.setRandomSeed(1), kNoErr);
+  Random seeded(1), fresh;
+  EXPECT_EQ(draws(2), drawsOf(seeded, 2));
   Session other;
-  SessionScope scope(other);
   other.acquire(SuiteId::AIRandom);
-  AIReal x = 0;
-  ASSERT_EQ(random.floatRandom(&x), kNoErr);
-  EXPECT_EQ(x, fresh.nextReal());
+  {
+    SessionScope scope(other);
+    EXPECT_EQ(draws(3), drawsOf(fresh, 3));
+  }
+  EXPECT_EQ(draws(3), drawsOf(seeded, 3));  // goes on where it was
 }
 
 }  // namespace
